The commitment sheet tests check rows by sample. Every line of a generated sheet carries 100.00, and every cancellation line points to the same sheet, so a form that put an amount or a text on the wrong row would still pass. White paper placement is checked on the first and last rows only, and an overlong line is tried only on row 3.

Please make these tests verify that each line prints its own text and amount at its own place, and that unused rows stay blank. Also cover short sheets, more positions for the long line, and two more refusals. The sheets' totals should stay as they are.

The weakness starts in the data. `SheetOf` gives every line the same amount, `each`, which is 100.00. For an ECONOMIE sheet it also writes a single expense sheet numbered 0002 and makes every cancellation line point to it. The rows of such a sheet differ only by their number, so no check on the printed page can tell whether row 7 shows the data of line 7 or of line 8.

The checks follow the same pattern. The white paper test looks at the top of `lFact1`, at the tops and font sizes of the last row, and at the number and amount of row 2. If a form printed the amounts in reverse order, `lMt2` would still read 100.00. If a middle row were misplaced while the last one stood correctly, nothing would notice.

I therefore start with the amounts. Line k of a sheet of `count` lines gets 100 + 2k − count − 1 dinars. The values rise by 2 from line to line, so no two lines of a sheet share one, and they are symmetrical around 100, so their sum is still 100.00 times `count`.

Two examples show the effect. On a sheet of 24 lines, row 1 and row 24 both expect 100.00 today; they become 77.00 and 123.00, and the total remains 2 400.00. On a sheet of 23 lines, `lMt2` goes from 100.00 to 80.00. The longest sheet used here has 26 lines, whose smallest amount is 75.00, so no line reaches zero or turns negative.

A simpler choice would be 100 + k. I reject it because it changes every total, and the test of the number of rows compares the header amount, the total under the rows and the amount in words with 100.00 times the number of lines. Keeping that sum keeps those expectations exactly as they stand. The amounts also keep a similar length, which matters for tests that measure placement.

The cancellation lines need the same treatment. Each one now gets an expense sheet of its own, numbered 0101, 0102 and so on, for the amount of its line. The line object for a cancellation is documented as pointing to the cancelled sheet, so the printed text should carry that sheet's number and the date 05/03/2024. The numbers stay four digits long, so the text is as long as with 0002.

For invoices the expected text is "FACTURE N° F1 DU 01/03/2024 DE SARL MEUBLES", with the number following the line. The date is the default that `rows::Expense` writes. These invoices stand on no payment order, so white paper has no order to cite and both forms should print the same wording. I compare after `simplified()`, because a wrapped text contains line breaks that are not part of the content.

One shared check, `ExpectOwnLines`, then goes through the rows and compares text and amount. It also requires the rows past the last line to be blank up to row 25, the capacity of white paper. `Rows` alone cannot show this: it counts `lNum` controls, so an amount left behind on an unused row would go unseen. On stationery, which has 20 rows, the controls 21 to 25 simply give no text, so the same loop serves both forms.

Placement gets its own check, `ExpectEvenRows`, because it applies only where the rows are evenly spaced. It requires the number, the text and the amount of row k at the first top plus k − 1 steps. With 24 DEPENSE rows, the present lines check 120 and 787; the new ones also check 149, 178 and every top in between. A missing control gives an empty rectangle whose top is 0, so it fails there instead of passing silently. The font size is checked on every row as well.

The stationery test with a stored place uses the same check with a first top of 250 and a step of 45. This still covers `lNum1` at 250 and `lFact4` at 385, and adds the remaining rows and the amounts. `StackRows` is documented as giving the controls beside a row that row's top, so the amounts should line up there too. The position and width of `lFact1` remain checked separately.

The overlong line needs care, since its rows are not evenly spaced. I make its position part of each case instead of fixing it at 3. The supplier's long name is tried on rows 1 and 3 of both forms. The chapter-08 mission is tried on rows 1 and 3 of a four-line white sheet and on rows 3 and 19 of a twenty-line stationery sheet. I keep a row below the long one in each case, because the check that it ends above the next row needs a neighbour.

In that test the number and amount of every row must share the top of its text, which remains true when one row grows. The long row is exempt from the generated text, as its supplier or kind was replaced and its ending is checked separately, but its amount is still compared. The neighbours must keep their own texts, which catches a form that makes room for the long line by shifting content.

For the limits, I add a 26-line ECONOMIE sheet on white paper, which must ask for several sheets, and a 25-line DEPENSE sheet on stationery. The second is the upper edge of the advice to use white paper: 25 lines exceed the 20 rows of stationery but still fit the 25 of white paper. Both messages use wording that the neighbouring cases already fix, with only the count of lines differing.

Finally, sheets of 1, 2 and 12 lines are printed on both forms, with their number of rows, their contents and their total. The single line is a useful edge, since its amount is exactly 100.00 and all the rows after it must be blank. I keep the wording of cancellation rows to white paper here, and the generated stationery sheets that print carry invoices, whose text is already established on that form.

@@ -41,25 +41,45 @@
         rows::SheetLine(idEng, noLine, objet, idDetail, amount);
     }
 
-    // A DEPENSE sheet of `count` invoices of 100.00, or an ECONOMIE sheet
-    // cancelling as many sheets; its amount is the sum of its lines.
+    // The amount of line k of a sheet of `count` lines that SheetOf writes. The amounts rise by
+    // 2.00 from line to line, evenly around 100.00: no two lines of a sheet share one, and their
+    // sum is 100.00 times `count`.
+    static Currency LineAmount(int k, int count)
+    {
+        return Currency::fromUnits(100 + 2 * k - count - 1);
+    }
+
+    // The number of the sheet that line k of an ECONOMIE sheet cancels: 0101, 0102, …
+    static QString CancelledNumber(int k)
+    {
+        return QStringLiteral("%1").arg(100 + k, 4, 10, QLatin1Char('0'));
+    }
+
+    // What line k of a sheet that SheetOf writes prints.
+    static QString LineText(int k, bool depense)
+    {
+        return depense ? QStringLiteral("FACTURE N° F%1 DU 01/03/2024 DE SARL MEUBLES").arg(k)
+                       : QStringLiteral("FICHE D'ENGAGEMENT N° %1 DU 05/03/2024").arg(CancelledNumber(k));
+    }
+
+    // A DEPENSE sheet of `count` invoices, or an ECONOMIE sheet cancelling as
+    // many sheets; its amount is the sum of its lines (LineAmount).
     qint64 SheetOf(int count, bool depense)
     {
-        const Currency each = rows::Money("100");
         // Each call writes a new sheet numbered 0005 on `line`; the tests print it by the id
         // returned, not by its number.
         const qint64 id = Sheet(line, QStringLiteral("0005"), depense ? SheetObject::Expense : SheetObject::Economy,
-                                depense ? SheetOrigin::User : SheetOrigin::Cancellation, each * count);
-        // For an ECONOMIE sheet, one expense sheet 0002 of 100.00 is written, and every
-        // cancellation line points to it. A 5-line economy sheet therefore cancels the same sheet
-        // five times.
-        const qint64 cancelled =
-            depense ? -1 : Sheet(line, QStringLiteral("0002"), SheetObject::Expense, SheetOrigin::User, each);
+                                depense ? SheetOrigin::User : SheetOrigin::Cancellation, rows::Money("100") * count);
         // Lines are numbered from 1. Each DEPENSE line gets a new invoice of its own, numbered F1,
-        // F2, … in line order.
-        for (int k = 1; k <= count; ++k)
-            Line(id, k, depense ? LineObject::Expense : LineObject::Cancellation,
-                 depense ? rows::Expense(ExpenseKind::Invoice, line, supplier, each, QStringLiteral("F%1").arg(k)) : cancelled, each);
+        // F2, … in line order; each ECONOMIE line gets an expense sheet of its own to cancel. A
+        // row that prints another line's text or amount therefore shows.
+        for (int k = 1; k <= count; ++k) {
+            const Currency amount = LineAmount(k, count);
+            const qint64 detail =
+                depense ? rows::Expense(ExpenseKind::Invoice, line, supplier, amount, QStringLiteral("F%1").arg(k))
+                        : Sheet(line, CancelledNumber(k), SheetObject::Expense, SheetOrigin::User, amount);
+            Line(id, k, depense ? LineObject::Expense : LineObject::Cancellation, detail, amount);
+        }
         return id;
     }
 
@@ -90,6 +110,40 @@
         while (page.item(QStringLiteral("lNum%1").arg(n + 1)))
             ++n;
         return n;
+    }
+
+    // The name of a control of row k: "lNum", "lFact" or "lMt", then the number.
+    static QString RowControl(const char* prefix, int k)
+    {
+        return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k);
+    }
+
+    // The number, the text and the amount of each row stand on one top, and the rows follow one
+    // another from `first` by `step`. A missing control has the top 0 and fails.
+    static void ExpectEvenRows(const rpt::Page& page, int count, int first, int step)
+    {
+        for (int k = 1; k <= count; ++k)
+            for (const char* prefix : {"lNum", "lFact", "lMt"})
+                EXPECT_DOUBLE_EQ(InBand(page, RowControl(prefix, k)).top(), first + (k - 1) * step) << prefix << k;
+    }
+
+    // Each row of a sheet that SheetOf wrote prints the text and the amount of its own line, and
+    // the rows after the last line stay blank. `replaced` is the row whose text the test changed,
+    // 0 when there is none; its amount is still checked.
+    static void ExpectOwnLines(const rpt::Page& page, int count, bool depense, int replaced = 0)
+    {
+        for (int k = 1; k <= count; ++k) {
+            if (k != replaced) {
+                EXPECT_EQ(page.textsOf(RowControl("lFact", k)).join(QLatin1Char(' ')).simplified(),
+                          LineText(k, depense)) << "row " << k;
+            }
+            EXPECT_EQ(page.textsOf(RowControl("lMt", k)), QStringList{LineAmount(k, count).formatMoney()})
+                << "row " << k;
+        }
+        // White paper has 25 rows; the stationery has fewer, and a control it lacks prints no text.
+        for (int k = count + 1; k <= 25; ++k)
+            for (const char* prefix : {"lNum", "lFact", "lMt"})
+                EXPECT_TRUE(page.textsOf(RowControl(prefix, k)).join(QString()).trimmed().isEmpty()) << prefix << k;
     }
 
     qint64 line = -1;
@@ -116,17 +170,19 @@
         const rpt::Page& page = pages->page(0);
         EXPECT_EQ(Rows(page), c.rows);
         EXPECT_EQ(page.textsOf(QStringLiteral("lObjet")), QStringList{c.depense ? "DEPENSE" : "ECONOMIE"});
-        EXPECT_DOUBLE_EQ(InBand(page, QStringLiteral("lFact1")).top(), 120);
-        // The number, text and amount of a row share its top and its font size; the last row is
+        // The number, text and amount of a row share its top and its font size; every row is
         // checked for all three.
-        for (const char* prefix : {"lNum", "lFact", "lMt"}) {
-            const QString second = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(c.rows);
-            EXPECT_DOUBLE_EQ(InBand(page, second).top(), 120 + (c.rows - 1) * c.step) << prefix;
-            EXPECT_DOUBLE_EQ(page.item(second)->font.pointSizeF(), c.points) << prefix;
-        }
-        // The row number prints as "2- ", with a trailing space before the text.
-        EXPECT_EQ(page.textsOf(QStringLiteral("lNum2")), QStringList{QStringLiteral("2- ")});
-        EXPECT_EQ(page.textsOf(QStringLiteral("lMt2")), QStringList{QStringLiteral("100.00")});
+        ExpectEvenRows(page, c.rows, 120, c.step);
+        for (int k = 1; k <= c.rows; ++k) {
+            for (const char* prefix : {"lNum", "lFact", "lMt"}) {
+                const rpt::PageItem* item = page.item(RowControl(prefix, k));
+                ASSERT_NE(item, nullptr) << prefix << k;
+                EXPECT_DOUBLE_EQ(item->font.pointSizeF(), c.points) << prefix << k;
+            }
+            // The row number prints as "2- ", with a trailing space before the text.
+            EXPECT_EQ(page.textsOf(RowControl("lNum", k)), QStringList{QStringLiteral("%1- ").arg(k)});
+        }
+        ExpectOwnLines(page, c.rows, c.depense);
         EXPECT_TRUE(pages->warnings.isEmpty());
     }
 }
@@ -152,13 +208,18 @@
         const char* what;
         bool white;
         int rows;
-        bool chapter08;      // line 3 a chapter-08 mission, printing the sheet's observation
+        int at;              // the row of the long line; another row always follows it
+        bool chapter08;      // that line a chapter-08 mission, printing the sheet's observation
     };
     const Case cases[] = {
-        {"white paper", true, 25, false},
-        {"stationery", false, 20, false},
-        {"white paper, chapter 08", true, 4, true},
-        {"stationery, chapter 08", false, 20, true},
+        {"white paper, row 1", true, 25, 1, false},
+        {"white paper, row 3", true, 25, 3, false},
+        {"stationery, row 1", false, 20, 1, false},
+        {"stationery, row 3", false, 20, 3, false},
+        {"white paper, chapter 08, row 1", true, 4, 1, true},
+        {"white paper, chapter 08, row 3", true, 4, 3, true},
+        {"stationery, chapter 08, row 3", false, 20, 3, true},
+        {"stationery, chapter 08, row 19", false, 20, 19, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,38 +228,46 @@
             if (c.chapter08) {
                 rows::Exec(QStringLiteral("UPDATE ENT_ENG SET OBS=:O WHERE ID_ENG=:E"), {{"O", obs}, {"E", id}});
                 rows::Exec(QStringLiteral("UPDATE DEPENSE SET TYPE_DEPENSE=:K, ID_FNM=:F WHERE ID_DEPENSE="
-                                          "(SELECT ID_DETAIL FROM DET_ENG WHERE ID_ENG=:E AND NOLINE=3)"),
-                           {{"K", toDbValue(ExpenseKind::Mission)}, {"F", line08}, {"E", id}});
+                                          "(SELECT ID_DETAIL FROM DET_ENG WHERE ID_ENG=:E AND NOLINE=:N)"),
+                           {{"K", toDbValue(ExpenseKind::Mission)}, {"F", line08}, {"E", id}, {"N", qint64(c.at)}});
             } else {
-                // Otherwise the supplier of invoice 3 is replaced by the beneficiary with the long
-                // name.
+                // Otherwise the supplier of that line's invoice is replaced by the beneficiary with
+                // the long name.
                 rows::Exec(QStringLiteral("UPDATE DEPENSE SET ID_BEN=:B WHERE ID_DEPENSE="
-                                          "(SELECT ID_DETAIL FROM DET_ENG WHERE ID_ENG=:E AND NOLINE=3)"),
-                           {{"B", longName}, {"E", id}});
+                                          "(SELECT ID_DETAIL FROM DET_ENG WHERE ID_ENG=:E AND NOLINE=:N)"),
+                           {{"B", longName}, {"E", id}, {"N", qint64(c.at)}});
             }
         });
         const auto pages = c.white ? Print<TfrmRptFEDep>(id) : Print<TfrmRptFEDep_PreImp>(id);
         const rpt::Page& page = pages->page(0);
-        const rpt::PageItem* third = page.item(QStringLiteral("lFact3"));
-        ASSERT_NE(third, nullptr);
+        const rpt::PageItem* longLine = page.item(RowControl("lFact", c.at));
+        ASSERT_NE(longLine, nullptr);
         // With no payment order, the mission text ends with the observation followed by " -";
         // simplified() turns the wrapping breaks into spaces and drops the trailing blank.
-        EXPECT_TRUE(third->text.simplified().endsWith(c.chapter08 ? QStringLiteral("durée du séjour -")
-                                                                  : QStringLiteral("UNIVERSITAIRES - SPA")))
-            << third->text.toStdString();
+        EXPECT_TRUE(longLine->text.simplified().endsWith(c.chapter08 ? QStringLiteral("durée du séjour -")
+                                                                     : QStringLiteral("UNIVERSITAIRES - SPA")))
+            << longLine->text.toStdString();
         // At least one line break in the item shows the text was wrapped inside its box rather
         // than cut.
-        EXPECT_GT(third->text.count(QLatin1Char('\n')), 0);
+        EXPECT_GT(longLine->text.count(QLatin1Char('\n')), 0);
         QStringList controls;
         for (int k = 1; k <= c.rows; ++k) {
-            for (const char* prefix : {"lNum", "lFact", "lMt"})
-                controls << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k);
+            const rpt::PageItem* text = page.item(RowControl("lFact", k));
+            ASSERT_NE(text, nullptr) << "row " << k;
+            // The number and the amount stay beside their text, wherever the long row pushed it.
+            const double top = InBand(page, RowControl("lFact", k)).top();
+            for (const char* prefix : {"lNum", "lFact", "lMt"}) {
+                controls << RowControl(prefix, k);
+                EXPECT_DOUBLE_EQ(InBand(page, RowControl(prefix, k)).top(), top) << prefix << k;
+            }
             // Every row keeps the long row's font size: the long text takes lines, not a smaller
             // font of its own.
-            EXPECT_DOUBLE_EQ(page.item(QStringLiteral("lFact%1").arg(k))->font.pointSizeF(), third->font.pointSizeF());
-        }
-        // Row 3, grown by its wrapped lines, ends at or above the top of row 4.
-        EXPECT_LE(InBand(page, QStringLiteral("lFact3")).bottom(), InBand(page, QStringLiteral("lFact4")).top());
+            EXPECT_DOUBLE_EQ(text->font.pointSizeF(), longLine->font.pointSizeF()) << "row " << k;
+        }
+        // The long row, grown by its wrapped lines, ends at or above the top of the next one.
+        EXPECT_LE(InBand(page, RowControl("lFact", c.at)).bottom(), InBand(page, RowControl("lFact", c.at + 1)).top());
+        // The other rows keep their own texts, and every row its own amount.
+        ExpectOwnLines(page, c.rows, true, c.at);
         ExpectTextsInTheirBoxes(page, controls);
     }
 }
@@ -216,10 +285,10 @@
     EXPECT_EQ(Rows(page), 4);
     EXPECT_EQ(InBand(page, QStringLiteral("lFact1")).topLeft(), QPointF(60, 250));
     EXPECT_DOUBLE_EQ(InBand(page, QStringLiteral("lFact1")).width(), 400);
-    // lNum1 follows lFact1's stored top, although only lFact1 has a stored place.
-    EXPECT_DOUBLE_EQ(InBand(page, QStringLiteral("lNum1")).top(), 250);
-    // Traced: the fourth row starts three steps of 45 below 250, at 385.
-    EXPECT_DOUBLE_EQ(InBand(page, QStringLiteral("lFact4")).top(), 250 + 3 * 45);   // 600 div 4, at most 45
+    // The numbers and the amounts follow lFact1's stored top, although only lFact1 has a stored
+    // place. Traced: the fourth row starts three steps of 45 below 250, at 385.
+    ExpectEvenRows(page, 4, 250, 45);   // 600 div 4, at most 45
+    ExpectOwnLines(page, 4, true);
     // Only the values: no frame, no heading of the form.
     EXPECT_FALSE(page.texts().contains(QStringLiteral("DETAIL DES ENGAGEMENTS")));
     EXPECT_EQ(page.textsOf(QStringLiteral("lDate")), QStringList{QStringLiteral("05/03/2024")});
@@ -244,7 +313,13 @@
         {true, false, 25, nullptr},
         {true, true, 26,
          "Cette fiche porte sur 26 lignes ; le formulaire n'en contient que 25. Répartissez-les sur plusieurs fiches."},
+        {true, false, 26,
+         "Cette fiche porte sur 26 lignes ; le formulaire n'en contient que 25. Répartissez-les sur plusieurs fiches."},
         {false, true, 20, nullptr},
+        // The most lines that white paper still holds.
+        {false, true, 25,
+         "Cette fiche porte sur 25 lignes ; le formulaire pré-imprimé n'en contient que 20. Imprimez-la sur papier "
+         "blanc."},
         {false, true, 21,
          "Cette fiche porte sur 21 lignes ; le formulaire pré-imprimé n'en contient que 20. Imprimez-la sur papier "
          "blanc."},
@@ -266,14 +341,34 @@
         ASSERT_EQ(pages->count(), 1);
         const rpt::Page& page = pages->page(0);
         EXPECT_EQ(Rows(page), c.lines);
+        ExpectOwnLines(page, c.lines, c.depense);
         EXPECT_TRUE(pages->warnings.isEmpty());
-        // Each line is 100.00, so 25 lines give 2 500.00. The header, the total under the rows and
-        // the amount in words all show it.
+        // The lines make 100.00 each on average, so 25 lines give 2 500.00. The header, the total
+        // under the rows and the amount in words all show it.
         const Currency total = rows::Money("100") * c.lines;
         EXPECT_EQ(page.textsOf(QStringLiteral("lMontant1")), QStringList{total.formatMoney()});
         EXPECT_EQ(page.textsOf(QStringLiteral("lMontant")), QStringList{total.formatMoney()});
         EXPECT_EQ(page.textsOf(QStringLiteral("lLettre")).join(QLatin1Char(' ')).simplified(),
                   AmountToWords(total).simplified());
+    }
+}
+
+// A sheet shorter than its form prints its lines on the first rows, nothing
+// on the others, and the total of its own lines.
+TEST_F(CommitmentSheetTest, ShortSheetsPrintTheirLinesAndLeaveTheOtherRowsBlank)
+{
+    for (int lines : {1, 2, 12}) {
+        const qint64 id = SheetOf(lines, true);
+        const Currency total = rows::Money("100") * lines;
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 lines").arg(white ? "white" : "stationery").arg(lines).toStdString());
+            const auto pages = white ? Print<TfrmRptFEDep>(id) : Print<TfrmRptFEDep_PreImp>(id);
+            ASSERT_EQ(pages->count(), 1);
+            const rpt::Page& page = pages->page(0);
+            EXPECT_EQ(Rows(page), lines);
+            ExpectOwnLines(page, lines, true);
+            EXPECT_EQ(page.textsOf(QStringLiteral("lMontant")), QStringList{total.formatMoney()});
+        }
     }
 }
 
